When the undo takes fewer heads than the last generation of weighings still has, the generation is marked as undone anyway. The next undo moves on to an earlier generation, so the weighings left behind can no longer be removed from this screen, although they feed the lot's payment.

Make it possible to undo a generation in shares. While some of its weighings remain, the next undo should continue with that same generation, the undo button should stay available, and the focus should return to the head count. A complete undo should behave as it does today.

SpeedButton2Click takes the typed head count, rounded into n, and deletes at most that many rows of one generation, highest keys first. After the deletions it always sets DESFEITO to 1 on the log row of that generation. The comment above that UPDATE states the consequence: the generation is not picked again, and the next undo for the lot and species turns to the one before it. That is right when every row is gone, but the UPDATE does not check whether that is the case.

Suppose the last generation has 10 rows and the user types 4. The present lines delete the 4 highest keys, mark the generation as undone, log operation D with 4 keys and set desfazerHabilitado to false. The other 6 rows stay in the lot, but their log row is closed, so no later undo returns to them. If the user tries again, an older generation loses rows instead, which is worse than a refusal because the screen still reports success. A typed count of 0 shows the same fault more sharply: nothing is deleted, yet the generation is closed.

The cause is that "an undo ran" and "the generation is undone" are treated as the same fact. The information that separates them is already at hand. alvo holds the rows of the generation that the undo may delete, and apagadas holds the keys that it did delete. The difference between their sizes is the number of rows left, so I can compute restantes without another query. I then run the UPDATE of DESFEITO only when restantes is 0.

With the same 10 rows and 4 heads, restantes is 6 and the log row stays open. The lookup takes the newest generation not yet undone, so the next undo finds the same one. Its rows are now the 6 left, and typing 6 gives restantes 0, which closes it. Typing 10 the first time gives 0 at once, and the row is marked exactly as today. Typing 0 leaves all 10 rows and an open generation, so a later undo can still remove them.

I considered lowering ULTIMA on the log row after each share, so that the range describes only what remains. I prefer not to, because the row is the record of what the generation wrote, and rewriting it loses that. It is also unnecessary: deleted rows cannot match the range again, so the original PRIMEIRA and ULTIMA keep working. Another way would be to ignore the typed count and always delete the whole generation, but the count is a deliberate limit of this routine and I want to keep it.

The button state has to follow the same condition. Today desfazerHabilitado becomes false after every undo that gets this far, so an open generation would be of little use: the user would probably have to go through B_SairClick or reopen the dialog before continuing. I set it to restantes > 0, and in that case I also call focaCabecas if it is set, because the head count is the value to retype for the next share. I leave the closing message as kConcluido, since the requested share did complete, and a button that is still enabled tells the user that rows remain.

Each share still calls registra with D and its own keys, so the log shows every step. The conditional UPDATE stays before guarda.commit(), so the deletions, the mark and the D row are still committed together. Generations that were already marked after a partial undo stay closed, because I do not touch saved rows. Three comments also need correcting: the one at the top of the file, the one above the function and the one above the lookup, since a generation can now be undone only in part.

A test should generate 10 weighings, undo 4, and check that 6 rows remain, DESFEITO is null, desfazerHabilitado is true and the focus callback ran. A second undo of 6 should remove the rest, set DESFEITO to 1 and disable the button. With two generations in the lot, the older one should keep all its rows until the newer one is empty. A single undo of all 10 should mark the generation at once and not call focaCabecas.

@@ -3,7 +3,8 @@
  * existing ones, or deletes an earlier batch. B_SairClick checks the typed values, the account and
  * the lot's expected head count, then in one transaction inserts or updates rows, regrades the
  * lightest share and writes a log row. SpeedButton2Click works back from that log to find what to
- * delete. Members carry data between steps: autorizado leaves the account that registra writes,
+ * delete, and a generation undone only in part stays open there until a later undo takes the rest.
+ * Members carry data between steps: autorizado leaves the account that registra writes,
  * and B_SairClick sets the weight range, company and starting carcass number that the row writers
  * read.
  */
@@ -374,14 +375,18 @@
     desfazerHabilitado = true;
 }
 
-// Deletes at most the typed head count from one generation, highest keys first. Replacements are
-// not undone here, since only log rows with operation G are looked up.
+// Deletes at most the typed head count from one generation, highest keys first. A generation can be
+// undone in shares: while some of its rows remain, the next undo takes it up again, and the
+// generation before it gets its turn only when none are left. Replacements are not undone here,
+// since only log rows with operation G are looked up.
 void TGeraPesagemCarcaca::SpeedButton2Click() {
     const int n = int(std::nearbyint(cabecas));
     if (!pergunta(QStringLiteral("Deseja Desfazer o Processo? "))) return;
     if (!autorizado()) return;
     const double lote = m_c.idLoteAbate();
-    // The newest generation of this lot and species not undone yet.
+    // The newest generation of this lot and species not wholly undone yet. One undone in part still
+    // has DESFEITO null and its logged PRIMEIRA and ULTIMA, as the rows already deleted cannot
+    // match that range again.
     const db::ResultSet ultima = consulta(
         QStringLiteral("SELECT ID_LOG_GERACAO_PESAGEM, PRIMEIRA, ULTIMA FROM TORQA_PEC.LOG_GERACAO_PESAGEM"
                        " WHERE ID_LOTE_ABATE = :LOTE AND ID_ESPECIE_GADO = :ESPECIE AND OPERACAO = 'G'"
@@ -410,14 +415,20 @@
         apagadas.push_back(r.front().toLongLong());
     }
     // Once marked, this generation is not picked again, and the next undo for the lot and species
-    // turns to the one before it.
-    banco().Execute(QStringLiteral("UPDATE TORQA_PEC.LOG_GERACAO_PESAGEM SET DESFEITO = 1 WHERE"
-                                   " ID_LOG_GERACAO_PESAGEM = :ID"),
-                    binds({{"ID", g.at(0)}}));
+    // turns to the one before it. So it is marked only when no row is left: with 10 rows and 4
+    // heads typed, 6 remain and the next undo starts from those 6.
+    const size_t restantes = alvo.rows.size() - apagadas.size();
+    if (restantes == 0)
+        banco().Execute(QStringLiteral("UPDATE TORQA_PEC.LOG_GERACAO_PESAGEM SET DESFEITO = 1 WHERE"
+                                       " ID_LOG_GERACAO_PESAGEM = :ID"),
+                        binds({{"ID", g.at(0)}}));
     registra(QStringLiteral("D"), apagadas);
     guarda.commit();
     informa(kConcluido);
-    desfazerHabilitado = false;
+    // With rows left the undo stays available, and the focus goes to the head count, where the next
+    // share is typed.
+    desfazerHabilitado = restantes > 0;
+    if (desfazerHabilitado && focaCabecas) focaCabecas();
 }
 
 } // namespace erp::lots_settlement
